In the data generator, the opening's book moves, its random moves and the searched moves each carry their own copy of the steps that play a move and return `ply` to 0. State the rule once, so the copies cannot drift apart, and keep the generated games the same.

A self-played game advances in three places, and each handles `ply` by hand. The book loop sets `ply` to 0, calls `MakeMove(m)` and sets `ply` to 0 again. The random loop omits the first reset and probably relies on `RandomLegalMove` to leave `ply` at 0. The game loop wraps the same steps around a test for an empty move. The rule behind all three is that a move of the game is made at ply 0 and play continues from ply 0, but no single place says so. A fourth caller could easily forget one of the resets.

I put the rule into one small static function, `PlayMove`, that resets `ply` on both sides of `MakeMove` and reports whether the move was made. It also refuses a move whose id is 0, because both the random loop and the game loop test for that just before they call `MakeMove`. A helper that only wrapped `MakeMove` would leave those two tests duplicated. The book loop keeps its own check and the reset before it, since `IsGeneratedLegalMove` is documented to work at ply 0 and has to run before the move is played.

With an ordinary move such as e2e4 in `pv[0][0]`, the present lines make it, set `ply` to 0 and go on to the score, and the new lines do the same. With id 0 in `pv[0][0]`, the present lines set `ply` to 0 and break without calling `MakeMove`. In the new lines `PlayMove` returns false with `ply` at 0, and the loop breaks as well. An id of 0 from `RandomLegalMove` still makes the opening return false.

One detail differs inside the random loop: a refusal by `MakeMove` is ignored today and would now end the opening. `RandomLegalMove` should offer only moves that pass `IsLegalMove`, which by its description asks `MakeMove` the same question, so this should not arise. The final `RandomLegalMove().id != 0` stays as it is, because it probably draws a random number, and replacing it would change every later game of a seed. A useful check is that a fixed seed, node count and book give an identical output file before and after.

@@ -71,6 +71,15 @@
 }
 
 
+// Plays `move` in the game itself: made at ply 0, with play going on from
+// ply 0. False when there is no move or make refuses it.
+static bool PlayMove(Move move) {
+  ply = 0;
+  bool made = move.id != 0 && MakeMove(move);
+  ply = 0;
+  return made;
+}
+
 // The start of a game: a book line cut at a random ply, then random moves.
 // False when the game would already be over.
 static bool PlayOpening() {
@@ -80,16 +89,11 @@
     Move m = ChooseBookMove();
     ply = 0;
     if (m.id == 0 || !IsGeneratedLegalMove(m)) break;
-    ply = 0;
-    MakeMove(m);
-    ply = 0;
+    PlayMove(m);
   }
   int random_plies = MIN_RANDOM_PLIES + NextRandom() % RANDOM_PLIES_SPREAD;
   for (int i = 0; i < random_plies; ++i) {
-    Move m = RandomLegalMove();
-    if (m.id == 0) return false;
-    MakeMove(m);
-    ply = 0;
+    if (!PlayMove(RandomLegalMove())) return false;
   }
   return RandomLegalMove().id != 0;
 }
@@ -114,10 +118,7 @@
     if (kept < MAX_GAME_POSITIONS && IsQuietForTuning()) positions[kept++] = CurrentFen();
     book_enabled = 0;
     SearchBestMove(OUTPUT_XBOARD);
-    Move best = pv[0][0];
-    ply = 0;
-    if (best.id == 0 || !MakeMove(best)) break;
-    ply = 0;
+    if (!PlayMove(pv[0][0])) break;
     // The score as white sees it, from the side that just moved.
     int white_score = side == BLACK ? search_score : -search_score;
     int sign = white_score >= WIN_BOUND ? 1 : white_score <= -WIN_BOUND ? -1 : 0;
